The millisecond and second setters of the time tags damage each other's value when the argument is out of range. With 12.345 s stored, setting millisecond 1005 also moves the second to 13, and setting second 70 changes the milliseconds to 809. A negative year is stored as a year field above 99. The header promises that setters reduce their argument to the field and keep everything else, so a bad argument should stay confined to its own field. Seconds should follow the minute's six-bit rule, so 64 and 65 are no longer stored as given. Ordinary values must encode as before.

The public header says that setters mask their argument to the field and keep every other bit. Second and millisecond do not have bits of their own, though. They are combined as second * 1000 + millisecond in octets 0 and 1, so a mask on the octets cannot separate them. setMillisecond and setSecond do that separation with arithmetic, and both add the caller's argument without checking its range. That is where the promise breaks.

setMillisecond computes field - field % 1000u + value. Take a field of 12345, which is second 12 and millisecond 345. With the argument 1005 the result today is 12000 + 1005 = 13005, so the tag reads as second 13 and millisecond 5. With the argument -1 the result is 11999, so the second drops to 11. In both cases the caller changes a second it never meant to touch, and nothing signals it.

setSecond fails in the other direction. With the same field of 12345 and the argument 70, the sum is 70345, which does not fit in 16 bits. putMsField stores only the low 16 bits, which are 4809, so the tag then holds second 4 and millisecond 809. The stored second has no useful relation to 70, and the milliseconds are lost as well. Negative arguments go through the same unsigned arithmetic and are just as misleading.

The setters return void and the header fixes their signatures, so I cannot report a bad argument to the caller. Ignoring it or clamping it to the nearest legal value would both be possible, but either would give these fields a different rule from the one in the header. Reducing the argument to the field is the documented behaviour, so I apply that. The caller still gets a wrong value for a wrong argument, but the damage stays in the field that was set.

For milliseconds the natural reduction is the remainder modulo 1000. The % operator in C takes the sign of its left operand, so -1 % 1000 is -1 and would still borrow from the second. I therefore want a small helper, wrapToRange, that adds the modulus when the remainder is negative. With a field of 12345, the argument 1005 then gives 12005 and the argument -1 gives 12999. The second stays 12 in both cases.

For seconds I prefer a six-bit mask to a remainder modulo 60. The minute is already stored under 0x3F, and a minute of 70 becomes 6, so a second of 70 should become 6 too. The mask also keeps 60 as given, which matters to a caller that wants to express a leap second. The largest possible sum is 63 * 1000 + 999 = 63999, so setSecond can no longer overflow the 16 bits. With a field of 12345 and the argument 70, the result becomes 6345.

The mask has one visible cost. A second of 64 always fits in the combined field today, and 65 fits when the milliseconds are at most 535, so these two values can currently be stored as given. After the change they become 0 and 1. Neither is a legitimate second, and whether 65 survives today depends on the milliseconds that happen to be stored. I accept the difference because one predictable rule is worth more than those two values.

One overflow remains even with a valid millisecond. Octets copied from a message can hold any number up to 65535, so the field may already say second 65. Setting millisecond 999 on it today gives 65999, which putMsField stores as 463, and the second falls to 0. The pair 65 and 999 cannot be represented, so some part has to give way. I limit the sum to 65535, which keeps the second at 65 and stores 535, the highest millisecond that fits. That limit belongs in one function that joins the two parts, putSecondAndMillisecond, and both setters go through it.

CP32Time2a_setMillisecond needs attention of its own, because it repeats the arithmetic instead of calling the shared helper. Its comment even says that the arithmetic is the same. If I corrected only setMillisecond, the four-octet tag would keep the carry into the second. Calling the shared helper there removes the duplicate, so the two cannot drift apart later.

CP56Time2a_setYear has a related sign problem. It passes value % 100 to setBits with the mask 0x7F. For -1 the remainder is -1, and its low seven bits are 127, so the year field reads 127. The header defines the timestamp year as 2000 plus the year field, so converting the tag would land in 2127. The comment beside the call says that such readings come from octets copied in raw, and the setter contradicts it. With wrapToRange and modulus 100, -1 becomes 99, the year of century of 1999, while 2024 still becomes 24.

Valid arguments must encode exactly as they do now. For milliseconds from 0 to 999, wrapToRange returns the value itself, and the limit only acts when the stored second is 65. For seconds from 0 to 63 the mask changes nothing. For non-negative years the remainder is the same as before. I also want the comment at the top of the file and the comments on the CP24Time2a setters to state the rule, because the arithmetic alone does not make it obvious.

A test should start from a field of 12345 and pin the results of millisecond 1005 and -1 and of second 70, reading back both parts each time. The millisecond cases should also run on CP32Time2a, whose setter had its own copy of the arithmetic. Seconds 60, 63 and 64 pin the edge of the mask, and octets 0xFF 0xFF with millisecond 999 pin the limit. For the year, -1, 99, 100 and 2024 should read back as 99, 99, 0 and 24.

@@ -4,7 +4,10 @@
  * millisecond little-endian, octet 2 the minute with invalid and substituted bits, octet 3 the
  * hour with a summer-time bit, and octets 4 to 6 day and weekday, month and year of century. Each
  * getter and setter touches only its own bits through the shared static helpers, so fields can be
- * set in any order. Millisecond Unix timestamps come in through splitTimestamp and civilFromDays,
+ * set in any order. An argument outside the range of its field is reduced to that field and does not
+ * carry into a neighbour: fields with bits of their own are masked, and second and millisecond,
+ * which share one number, are reduced before they are joined.
+ * Millisecond Unix timestamps come in through splitTimestamp and civilFromDays,
  * and CP56Time2a_toMsTimestamp converts back.
  */
 #include <string.h>
@@ -30,22 +33,47 @@
     v[1] = (uint8_t)((value >> 8) & 0xFFu);
 }
 
+/* Remainder from 0 to modulus - 1 for any value. The % operator alone follows the sign of value, so
+   -1 % 1000 is -1, where this returns 999. */
+static int wrapToRange(int value, int modulus)
+{
+    int remainder = value % modulus;
+
+    return remainder < 0 ? remainder + modulus : remainder;
+}
+
+/* Joins whole seconds and milliseconds in octets 0 and 1. They are one number there, not separate
+   bits, so the setters below reduce their argument before they call this. Octets copied in raw can
+   hold second 65, which has room only for milliseconds 0 to 535. The sum therefore stops at 65535,
+   which keeps that second; without the limit, putMsField would drop the top bit and store 65999 as
+   463. */
+static void putSecondAndMillisecond(uint8_t *v, unsigned int second, unsigned int millisecond)
+{
+    unsigned int field = second * 1000u + millisecond;
+
+    if (field > 0xFFFFu)
+        field = 0xFFFFu;
+    putMsField(v, field);
+}
+
 /* Replaces only the millisecond part and keeps whole seconds: a field of 12345 with value 7
-   becomes 12000 + 7 = 12007. */
+   becomes 12000 + 7 = 12007. The value is wrapped to 0 to 999 first, so 1005 is stored as 5 and -1
+   as 999, and neither changes the second. */
 static void setMillisecond(uint8_t *v, int value)
 {
     unsigned int field = (unsigned int)getMsField(v);
 
-    putMsField(v, field - field % 1000u + (unsigned int)value);
+    putSecondAndMillisecond(v, field / 1000u, (unsigned int)wrapToRange(value, 1000));
 }
 
 /* Replaces whole seconds and keeps the milliseconds: a field of 12345 with value 30 becomes 30000
-   + 345 = 30345. */
+   + 345 = 30345. The value is masked to six bits like the minute, so 70 is stored as 6. The largest
+   sum is then 63 * 1000 + 999 = 63999, which always fits and leaves the milliseconds alone. */
 static void setSecond(uint8_t *v, int value)
 {
     unsigned int field = (unsigned int)getMsField(v);
 
-    putMsField(v, (unsigned int)value * 1000u + field % 1000u);
+    putSecondAndMillisecond(v, (unsigned int)value & 0x3Fu, field % 1000u);
 }
 
 /* Writes value into the bits of mask and leaves the other bits alone; bits of value outside mask
@@ -163,6 +191,8 @@
     return getMsField(self->encodedValue) % 1000;
 }
 
+/* Takes any value: it is wrapped to 0 to 999, and the second, the minute and the flags stay as they
+   are. */
 void CP24Time2a_setMillisecond(CP24Time2a self, int value)
 {
     setMillisecond(self->encodedValue, value);
@@ -174,6 +204,8 @@
     return getMsField(self->encodedValue) / 1000;
 }
 
+/* Takes any value: its low six bits are stored, so 60 to 63 are kept as given and 64 becomes 0. The
+   millisecond, the minute and the flags stay as they are. */
 void CP24Time2a_setSecond(CP24Time2a self, int value)
 {
     setSecond(self->encodedValue, value);
@@ -223,13 +255,11 @@
     return getMsField(self->encodedValue) % 1000;
 }
 
-/* Same arithmetic as the shared setMillisecond: whole seconds are kept and the milliseconds
-   replaced. */
+/* Whole seconds are kept and the milliseconds replaced, with the same wrapping of the value as in
+   the other tags. */
 void CP32Time2a_setMillisecond(CP32Time2a self, int value)
 {
-    unsigned int field = (unsigned int)getMsField(self->encodedValue);
-
-    putMsField(self->encodedValue, field - field % 1000u + (unsigned int)value);
+    setMillisecond(self->encodedValue, value);
 }
 
 int CP32Time2a_getSecond(CP32Time2a self)
@@ -449,9 +479,11 @@
 
 void CP56Time2a_setYear(CP56Time2a self, int value)
 {
-    /* Only the year of century is kept, so 2024 becomes 24. The seven-bit field can still read up
-       to 127 when octets were copied in raw. */
-    setBits(&self->encodedValue[6], 0x7F, value % 100);
+    /* Only the year of century is kept, so 2024 becomes 24. A negative value counts back from the
+       start of a century, so -1 becomes 99, as 1999 does; a plain % would leave -1, which the mask
+       turns into 127. The result is always 0 to 99, but the seven-bit field can still read up to
+       127 when octets were copied in raw. */
+    setBits(&self->encodedValue[6], 0x7F, wrapToRange(value, 100));
 }
 
 /* Rewrites all seven octets from a millisecond Unix timestamp: flags come out cleared and day of
